The workbook tests read each fixture once, with exactly as many columns as its sheet has and with the sheet's name spelled "Sheet1". The reader also promises to cut a sheet wider than the columns asked for, and to find a sheet by its name in any case, but these tests exercise neither promise on files from other programs. Check every fixture, refused ones included, at each width from one column up to its full width, and with the sheet's name in lower and in upper case. A failure should say which read of which file went wrong.

Both loops do the same thing today. They call ReadSheetRows once per fixture with the sheet name "Sheet1" and a fixed column count, 6 for the first set and 8 for the .xls set. They compare the answer with the expected SheetRead and, when that is Ok, compare the rows and the width. The column count passed in is always the same number as the expected width, so no read in these loops asks for fewer columns than the sheet has.

That leaves two parts of the reader's contract unchecked here. ExcelReader::readSheet documents that every row is `columns` cells long, that the width is the rightmost cell but at most `columns`, and that the sheet is matched by name in any case. A reader that ignored the column limit and always handed on the whole row would still pass both loops, because the whole row is what they expect. A reader that matched names exactly would pass too.

These fixtures are a good place to check this, because every program lays out its cells differently. Strings may be shared or inline, numbers may be packed several to a record, and formula results may sit beside the formula or in a record of their own. I infer those differences from the formats rather than from the fixtures themselves, but they are where a cut at column n could probably go wrong for one writer and right for another. A handmade sheet would show only one layout.

The expected values need no new tables. If a fixture's full rows are known, a read of n columns must give the first n cells of each of those rows. In both sets every row has text in its first cell, so even a read of one column leaves no row empty, and the rule about which rows are handed on does not come into play. The title row fills every column, so the width must equal the number asked for at each step.

Take the titles of the first set. Under the present lines they are read only with 6 columns, and all six come back with a width of 6. Under the new lines the same file is also read with 3 columns, and the first row must be 姓名, 备注, 积分 with a width of 3. A reader that handed on all six titles there passes today and fails then. Likewise, asking for "SHEET1" with 6 columns must give exactly the rows that "Sheet1" gives, whereas today that name is never tried.

The marks for unreadable cells deserve attention. In the workbook whose formulas have no stored results, `<no result>` stands in the sixth column, and in the .xls set `<error>` stands in the eighth. Read with one column fewer, those rows must carry no mark at all, since the faulty cell lies outside what was asked for. Taking the leftmost cells of the expected rows gives this without a special case, and I want the comments beside those fixtures to say so. It rests on the reader reporting faults only for the cells it hands on, which is how I read the description of SheetRow.

Refused workbooks go through the same reads. A workbook under the user's own password must answer Protected, and the older .xls format must answer OldWorkbook, whatever width or spelling is asked for, because both answers describe the file and not the sheet. For those I compare only the answer. The interface says that rows handed on before a refusal are no part of a sheet, so asserting anything about them would claim more than the contract does.

I considered adding a second loop to each test, but the two bodies are already near copies, and that would make four. One helper for a single read and one for all the reads of a workbook keep the checks in one place, and each test is left with its table and one call per entry. I also considered putting a narrower width into the fixture table as further entries, but that would repeat long rows of text that the full rows already determine.

Moving the assertion into a helper changes what a failure does. Today a failed ASSERT_EQ returns from the test body, so the files after it are not read. In a helper it returns only from that one read, and the remaining widths, names and files still run. That is more useful here, because it shows whether a fault belongs to one writer or to all of them. Since one file is now read many times, the trace has to carry the sheet name and the column count as well as the file name.

The cost is more reads: eight per .xlsx file and ten per .xls file instead of one. The fixtures hold only a few rows, so the only noticeable part should be deriving keys for the encrypted ones. To keep that down I try the two other spellings at full width only, instead of crossing them with every width, since finding the sheet and cutting its rows should be independent steps. The reads at full width under "Sheet1" remain, so nothing checked today is lost.

@@ -1,5 +1,6 @@
 // Workbooks as other programs write them (tests/data/workbooks), each with
-// the cells it must give.
+// the cells it must give: all of them, the leftmost ones when fewer columns
+// are asked for, and the same ones however the sheet's name is cased.
 #include "fuzz/sheet_harness.h"
 #include "support/test_db.h"
 
@@ -14,6 +15,42 @@
 };
 
 const QStringList kTitles{"姓名", "备注", "积分", "生日", "标志", "公式"};
+
+// The leftmost `columns` cells of each row.
+QList<QStringList> LeftCells(const QList<QStringList>& rows, int columns)
+{
+    QList<QStringList> left;
+    for (const QStringList& row : rows)
+        left.append(row.first(columns));
+    return left;
+}
+
+// One read of a workbook, asked for `columns` columns of `sheet`: it answers
+// `result` and, when that is Ok, gives that many cells of each of `rows`.
+void ExpectRead(const QString& path, const QString& sheet, int columns, const QList<QStringList>& rows,
+                SheetRead result)
+{
+    SCOPED_TRACE(testing::Message() << "sheet " << sheet.toStdString() << ", columns " << columns);
+    SheetRows s;
+    ASSERT_EQ(ReadSheetRows(path, sheet, columns, s), result);
+    if (result == SheetRead::Ok) {
+        EXPECT_EQ(s.columns, columns);
+        EXPECT_EQ(s.rows, LeftCells(rows, columns));
+    }
+}
+
+// The reads of one workbook whose sheet is `width` columns wide: at each
+// width up to its own, and by its name in other cases. A refused workbook is
+// refused in each.
+void ExpectWorkbook(const char* file, int width, const QList<QStringList>& rows, SheetRead result)
+{
+    SCOPED_TRACE(file);
+    const QString path = TestDataFile(QStringLiteral("workbooks/") + QString::fromUtf8(file));
+    for (int columns = 1; columns <= width; ++columns)
+        ExpectRead(path, QStringLiteral("Sheet1"), columns, rows, result);
+    for (const QString& sheet : {QStringLiteral("sheet1"), QStringLiteral("SHEET1")})
+        ExpectRead(path, sheet, width, rows, result);
+}
 
 }  // namespace
 
@@ -41,28 +78,22 @@
           {"李四", "_x0041_ <&> 中文", "2.5", "2024-02-29", "0", "5"}}},
         // Formulas without their results are cells that cannot be read; a
         // text that reads like an escape, not written escaped, is the
-        // character Excel shows.
+        // character Excel shows. The formulas stand in the last column: a
+        // read of fewer columns gives no <no result>.
         {"openpyxl-3.0/cells.xlsx",
          {kTitles,
           {"张三ABC", QStringLiteral("第一行\r\n第二行 2024-01-01,+100"), "150", "1980-03-05", "1", "<no result>"},
           {"李四", "A <&> 中文", "2.5", "2024-02-29", "0", "<no result>"}}},
     };
-    for (const Fixture& f : fixtures) {
-        SCOPED_TRACE(f.file);
-        SheetRows s;
-        ASSERT_EQ(ReadSheetRows(TestDataFile(QStringLiteral("workbooks/") + QString::fromUtf8(f.file)),
-                                QStringLiteral("Sheet1"), 6, s),
-                  f.result);
-        if (f.result == SheetRead::Ok) {
-            EXPECT_EQ(s.columns, 6);
-            EXPECT_EQ(s.rows, f.rows);
-        }
-    }
+    for (const Fixture& f : fixtures)
+        ExpectWorkbook(f.file, 6, f.rows, f.result);
 }
 
 // Excel 97-2003 workbooks saved by other programs (contacts*.xls): the same
 // sheet of texts, dates, numbers, formulas with text, number, truth and
 // error results (which tell no value), an empty row and a text of two lines.
+// The errors stand in the last column: a read of fewer columns gives no
+// <error>.
 TEST(SheetWriters, EachWritersXlsGivesItsCells)
 {
     const QList<QStringList> rows{
@@ -80,15 +111,6 @@
         {"gnumeric-1.12/contacts_excel95.xls", SheetRead::OldWorkbook},
         {"gnumeric-1.12/contacts_with_excel95.xls", SheetRead::Ok},
     };
-    for (const auto& [file, result] : files) {
-        SCOPED_TRACE(file);
-        SheetRows s;
-        ASSERT_EQ(ReadSheetRows(TestDataFile(QStringLiteral("workbooks/") + QLatin1String(file)), QStringLiteral("Sheet1"),
-                                8, s),
-                  result);
-        if (result == SheetRead::Ok) {
-            EXPECT_EQ(s.rows, rows);
-            EXPECT_EQ(s.columns, 8);
-        }
-    }
+    for (const auto& [file, result] : files)
+        ExpectWorkbook(file, 8, rows, result);
 }
